The tests for local slopes build their maps at one spacing only, 0.04 mm per cell, so no positive field width other than 10.24 mm is checked. The window argument and a window that is only partly blank are not covered either. Extend the tests to cover a wider map, a wider and a too narrow window, and a point whose window has lost cells to both no-data markers, because scaling or masking mistakes there would go unnoticed.

The helper `map_of` passes a literal 0.04 to `cell_x_mm` and `cell_y_mm`, which is the spacing of a 10.24 mm map with 256 cells per side. A map from this helper therefore only makes sense when it is read back with a field of 10.24. The field of 0.0 in the last check is a degenerate case that yields no slope. If `LocalSlopes` ignored its field and assumed 0.04 mm, checks on such maps could not tell.

I give `map_of` an optional field width with a default of 10.24 and derive the step as `field / kMapSide`. Existing calls keep the same maps: dividing by 256 is exact in binary floating point, so 10.24 / 256 is the same double as 0.04. I prefer this to passing a step, because `LocalSlopes` also takes the field, and one number can then be given to both. For column 155 the present helper always uses x = 1.1 mm; with a field of 12.8 the step is 0.05 and x becomes 1.375 mm.

The new test reuses a cubic surface, because a least-squares cubic fit reproduces it whatever cells take part, as long as they determine the fit. The expected slope then comes from the derivative and needs no reference value from the program. At (1.0, -2.0) it is 0.03 + 0.04 = 0.07 in x and -0.02 + 0.3 = 0.28 in y. On the 12.8 mm map I also check (5.8, 0.5), which lies beyond the 5.12 mm half width of the default map and so cannot be reached with the old spacing.

For the window, a radius of 0.6 mm must give the same slope as the derivative. A radius of 0.08 mm must give none: it is two cells wide, and (1.0, -2.0) lies at the corner between four cells, so only 12 cell centres fall inside. The header of `LocalSlopes` promises no slope below 30 cells. I stay well under that limit instead of testing 29 against 30, since a count at the boundary would depend on how cells exactly on the rim are rounded.

Partial data needs both markers, because the header accepts `kNoHeight` and NaN alike. I blank the columns from 155 on, where x is at least 1.1 mm, with `kNoHeight`, and in the other columns the rows from 180 on, where y is at most -2.1 mm, with NaN. With the default window, 75 cells around (1.0, -2.0) keep their height, which is enough for a cubic. The true height there is -0.55 mm, so a marker of -10 taken as a height would pull the slope far from 0.07 and 0.28, and a NaN that leaked into the sums would fail the comparison too.

I set the tolerance to 1e-8. The lopsided window conditions the fit less well than a full one, and heights near 2 mm at (5.8, 0.5) carry more rounding, yet a mistake in scaling or masking would be larger by many orders of magnitude. The maps have to be named variables, because `LocalSlopes` keeps a reference to its matrix and rejects temporaries. The comment at the top should also mention the cases that are now covered.

@@ -1,5 +1,6 @@
-// Slopes from local cubic fits: exact on cubic surfaces, close on a steep
-// narrow bump, absent without data.
+// Slopes from local cubic fits: exact on cubic surfaces, also on a wider map,
+// in a wider window or in one partly blank; close on a steep narrow bump;
+// absent without data or with too few cells.
 #include "analysis/local_slope.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 namespace {
 
-HeightMatrix map_of(const std::function<double(double, double)>& height) {
+// The heights of a map `field` mm wide.
+HeightMatrix map_of(const std::function<double(double, double)>& height, double field = 10.24) {
+  const double step = field / kMapSide;
   HeightMatrix map;
   for (int c = 0; c < kMapSide; ++c)
-    for (int r = 0; r < kMapSide; ++r) map(c, r) = height(cell_x_mm(c, 0.04), cell_y_mm(r, 0.04));
+    for (int r = 0; r < kMapSide; ++r) map(c, r) = height(cell_x_mm(c, step), cell_y_mm(r, step));
   return map;
 }
 
@@ -52,4 +55,32 @@
   EXPECT_FALSE(LocalSlopes(holes, 0.0).at(1.0, 1.0));
 }
 
+TEST(LocalSlopes, FollowTheFieldTheWindowAndTheCellsWithData) {
+  const auto cubic = [](double x, double y) { return 0.01 * x * x * x - 0.02 * x * y + 0.3 * y; };
+  const auto expect_slope = [](const LocalSlopes& slopes, double x, double y) {
+    const auto g = slopes.at(x, y);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->x, 0.03 * x * x - 0.02 * y, 1e-8);
+    EXPECT_NEAR(g->y, -0.02 * x + 0.3, 1e-8);
+  };
+  // A wider map, also at a point that the 10.24 mm one does not reach.
+  const HeightMatrix wide = map_of(cubic, 12.8);
+  expect_slope(LocalSlopes(wide, 12.8), 1.0, -2.0);
+  expect_slope(LocalSlopes(wide, 12.8), 5.8, 0.5);
+  // A wider window, and one two cells in radius: too few for a fit.
+  const HeightMatrix map = map_of(cubic);
+  expect_slope(LocalSlopes(map, 10.24, 0.6), 1.0, -2.0);
+  EXPECT_FALSE(LocalSlopes(map, 10.24, 0.08).at(1.0, -2.0));
+  // Data missing from 0.1 mm right of the point and 0.1 mm below it, marked
+  // either way: the cells left still determine the fit.
+  HeightMatrix corner = map;
+  for (int c = 0; c < kMapSide; ++c)
+    for (int r = 0; r < kMapSide; ++r)
+      if (c >= 155)
+        corner(c, r) = kNoHeight;
+      else if (r >= 180)
+        corner(c, r) = NAN;
+  expect_slope(LocalSlopes(corner, 10.24), 1.0, -2.0);
+}
+
 }  // namespace
